An element can carry a windward face for each of the two wind directions, but their marks can land on the same pixels. In plan, two arrows that point the same way have the same length and both labels start at the midpoint. In a vertical elevation, bands of equal depth share their hatch, outline and label position. The mark drawn last hides the other, so the user cannot check both faces. Make direction 2's marks look different in both views, so that both directions can be read on one element. Direction 1's marks, the label texts and the colours should stay as they are.

The drawing pass asks for both directions' marks of an element, and each request arrives separately with its own direction number. Nothing in the geometry of a mark reserves room for the other one. The colour differs between the directions, but colour only helps where both marks leave some pixels of their own.

In plan, the arrow starts at the pixel m and ends L pixels away along the projected direction. L is the smaller of 1.75 thirtieths and 5 thirtieths of the view's width, so it is the same for both directions. The arrows of one element run along its plan normal, so two of them either point opposite ways or lie on top of each other. Opposite arrows are readable today. Coinciding arrows are not, and their labels also start at m with the same bottom alignment.

Coinciding arrows are not a rare case. The default wind angles are 0 and 90 degrees, and a wall that faces one wind lies along the other. A negative coefficient also turns the arrow round, so pressure in one direction and suction in the other can easily end up on the same side.

In elevation the overlap is more complete. The hatch test uses the absolute pixel position, so two bands over the same quadrilateral select the same pixels. The outline is the same polygon, and the coefficient is centred on the same point M. With faces of equal depth, the second mark overwrites every hatch and outline pixel of the first, and the two numbers are printed over each other.

Take a view 1200 pixels wide, with m at (600, 400) and both arrows pointing straight up. L is 70, so under the present lines both tips are at (600, 330). With the new lines direction 1 still ends at (600, 330), while direction 2 ends at 0.6 of the length, 42 pixels up, at (600, 358). The long arrow's head and the upper part of its shaft stay clear of the short one, and each arrowhead has its own place.

I considered moving the second arrow along the element instead. That would separate the arrows too, but the mark is documented as starting from the element's midpoint, and that is also where a user looks for it. A shorter arrow keeps this promise. It also works in either drawing order, because the filled head is wider than a shaft drawn over it.

The labels need a separate remedy, since a shorter arrow still starts at m. Direction 1 keeps TA_BOTTOM, so its text stands on the reference point. Direction 2 gets TA_TOP, so its text hangs from that point. In plan this puts the two texts on opposite sides of the shaft. When the text is turned round to stay upright, only the left or right part of the alignment changes, so the sides hold for those arrows as well.

For the elevation band I shift the hatch by four columns, which is half of the 8-pixel cell. The two sets of diagonals then interleave and share only the pixels where a line of one set crosses a line of the other. Sparser hatching for direction 2 would be less useful, because its pixels could still all fall on direction 1's lines. The shift is applied before the mask with 7, and that mask also gives the right cell position for a negative column.

The outline needs its own space too, so direction 2's corners move inwards by 3 pixels along both adjoining sides. Hatch and outline use the same moved corners, so the band still looks whole when it is the only one on the element. A dashed outline would be an alternative, but it would still run over direction 1's line and leave it broken.

Suppose the band's corners are (100, 100), (220, 100), (220, 180) and (100, 180). Today both directions outline exactly that rectangle, and both hatch pixel (104, 104). Afterwards direction 2 outlines (103, 103), (217, 103), (217, 177) and (103, 177). It leaves (104, 104) to direction 1 and hatches (108, 104), which direction 1 does not touch. Pixel (106, 106) belongs to both, as one of the crossings.

Small bands need care, because a fixed move of 3 pixels could push opposite corners past each other when the user zooms out. I therefore limit each step to a quarter of the side it follows. Two corners on the same side then approach each other by at most half its length before rounding. A side whose ends fall on the same pixel has no direction, so it is skipped, which also avoids a division by zero. With an inset of 0 the corners come back as the same whole pixels, so direction 1's band does not move.

These differences belong in one small table indexed by direction, not in separate tests on the direction number in each drawing function. The arrow share, hatch shift, inset and text side only make sense together, and the table shows at a glance that direction 1's row changes nothing. ElevationSurface does not receive the direction today, so its caller has to pass it. I apply direction 2's look even when the element has no face for direction 1. A mark that changed with its neighbour would be harder to recognise, and erasing it would depend on the other face. Erasing goes through the same functions with the background colour, so it covers the same pixels that were drawn.

There is one limit I accept. If direction 1's band is deeper than direction 2's, the two centres differ, and at a small scale the hanging text can still meet the standing one. At larger scales they are apart, and for equal depths the rule works at every scale. It still has to be checked that DrawLoadText honours top alignment for rotated text; it takes a general alignment argument, so it probably does.

A test should draw direction 1 alone and confirm that its pixels are unchanged in both views. It should then draw both directions with coinciding arrows, look for both colours, and check the two tip distances of 70 and 42 pixels for a width of 1200. For the elevation it should check the pixels named above and both outlines. A band only a few pixels high should show that the corners keep their order. Any existing expectation about the exact pixels of a direction 2 mark has to follow the new look.

@@ -19,13 +19,57 @@
 // model points to pixels and draws. The drawing pass reaches this through its hook once
 // InstallWindwardMarks has run. View, wind data and elevation plane are read from shared state at
 // every call, so nothing is kept here between marks.
+//
+// An element may carry a face for each wind direction, and the two marks then share their midpoint
+// and often their whole outline. Each direction therefore has its own look (DirectionStyle), so
+// that neither mark hides the other whichever is drawn last. The look depends on the direction
+// alone, not on whether the other mark is there, so erasing a mark covers just what was drawn.
 const double kPi = 3.14159265358979323846;
-// The arrow is (kMarkSize + 0.75) / 30 of the view's width long, at most 5 / 30 of it.
+// The arrow of direction 1 is (kMarkSize + 0.75) / 30 of the view's width long, at most 5 / 30 of
+// it; that of direction 2 is a share of this length.
 const double kMarkSize = 1;
 
+struct DirectionStyle {
+  double arrowShare;  // length of the plan arrow as a share of the full length
+  int hatchShift;     // columns the hatch of the elevation band is moved to the right
+  double inset;       // pixels the corners of the elevation band move in along their sides
+  UINT textSide;      // TA_BOTTOM: the label stands on its reference point; TA_TOP: it hangs from it
+};
+// Directions 1 and 2. The shorter arrow leaves the head of the longer one free; half a hatch cell
+// of shift puts the lines of one hatch midway between those of the other.
+const DirectionStyle kStyles[2] = {
+    {1, 0, 0, TA_BOTTOM},
+    {0.6, 4, 3, TA_TOP},
+};
+
+// Whether a pixel lies on either diagonal of its 8-pixel hatch cell, the cells being moved `shift`
+// columns to the right.
+bool OnHatch(int x, int y, int shift) {
+  const int column = x - shift;
+  return ((column - y) & 7) == 0 || ((column + y) & 7) == 0;
+}
+
+// A corner of a band moved in by `inset` pixels along each of its two sides, but by no more than a
+// quarter of a side, so that the corners of a small band do not pass each other. An inset of 0
+// gives the corner itself.
+CPoint InsetCorner(const CPoint& corner, const CPoint& before, const CPoint& after, double inset) {
+  double x = corner.x, y = corner.y;
+  const CPoint* const neighbours[2] = {&before, &after};
+  for (const CPoint* to : neighbours) {
+    const double dx = double(to->x) - corner.x, dy = double(to->y) - corner.y, len = std::hypot(dx, dy);
+    // Both ends on one pixel: the side has no direction to move along.
+    if (len < 1) continue;
+    const double step = std::min(inset, len / 4);
+    x += step * dx / len;
+    y += step * dy / len;
+  }
+  return CPoint((int)std::lround(x), (int)std::lround(y));
+}
+
 // The diagonal cross hatch of an 8-pixel cell over a polygon: the pixels whose centres lie inside
-// (rows through pixel centres, as the raster device fills) on either diagonal of the cell.
-void HatchPolygon(CDC& dc, const CPoint* pts, int n, COLORREF colour) {
+// (rows through pixel centres, as the raster device fills) on either diagonal of the cell, the
+// cells moved `shift` columns to the right.
+void HatchPolygon(CDC& dc, const CPoint* pts, int n, int shift, COLORREF colour) {
   int ylo = pts[0].y, yhi = pts[0].y;
   for (int i = 1; i < n; ++i) ylo = std::min(ylo, (int)pts[i].y), yhi = std::max(yhi, (int)pts[i].y);
   const ViewRect& v = VekView().viewport;
@@ -50,7 +94,7 @@
       const int x0 = std::max((int)std::ceil(xs[k] - 0.5), v.left),
                 x1 = std::min((int)std::ceil(xs[k + 1] - 0.5), v.right);
       for (int x = x0; x < x1; ++x)
-        if (((x - y) & 7) == 0 || ((x + y) & 7) == 0) dc.SetPixel(x, y, colour);
+        if (OnHatch(x, y, shift)) dc.SetPixel(x, y, colour);
     }
   }
 }
@@ -86,31 +130,41 @@
   const double width = VekView().viewport.right - VekView().viewport.left;
   const double L = std::min((kMarkSize + 0.75) * width / 30, 5 * width / 30);
   const PixelPt m = ProjectPoint(M);
-  const PixelPt tip = {m.x + (int)std::lround(L * sx / s), m.y + (int)std::lround(L * sy / s)};
+  // Both arrows of an element lie along its normal and may point the same way; direction 2 then
+  // ends on the shaft of direction 1, short of its head: 42 of the 70 pixels above.
+  const DirectionStyle& style = kStyles[direction - 1];
+  const double reach = L * style.arrowShare;
+  const PixelPt tip = {m.x + (int)std::lround(reach * sx / s), m.y + (int)std::lround(reach * sy / s)};
   {
     ScopedPenBrush pb(dc, PS_SOLID, 1, colour, colour);
     DrawArrowBetween(dc, m, tip);
   }
   // Along the arrow, turned round (and ending at the midpoint) when it would stand on its head.
+  // Direction 1 has its text above the shaft and direction 2 below it, so that the texts of two
+  // arrows pointing the same way stay apart.
   double angle = std::atan2(double(m.y - tip.y), double(tip.x - m.x));
-  UINT align = TA_LEFT | TA_BOTTOM;
+  UINT align = TA_LEFT | style.textSide;
   // An arrow at 135 degrees gets its text at 315, right-aligned, so the text still lies along the
   // arrow but reads upright.
-  if (angle > kPi / 2 || angle <= -kPi / 2) angle += kPi, align = TA_RIGHT | TA_BOTTOM;
+  if (angle > kPi / 2 || angle <= -kPi / 2) angle += kPi, align = TA_RIGHT | style.textSide;
   if (angle < 0) angle += 2 * kPi;
   CString text;
   text.Format("%1d:%.1f", (int)face.storeys, face.shapeCoef);
   DrawLoadText(dc, m.x, m.y, text, colour, angle, align);
 }
 
-void ElevationSurface(CDC& dc, const double P1[3], const double P2[3], int storey, const WindFace& face,
+void ElevationSurface(CDC& dc, const double P1[3], const double P2[3], int direction, int storey, const WindFace& face,
                       COLORREF colour) {
+  const DirectionStyle& style = kStyles[direction - 1];
   double h = 0, coefficient = 0;
   if (!face.GetSpan(storey, h, coefficient)) return;
   const double Q1[3] = {P1[0], P1[1], P1[2] - h}, Q2[3] = {P2[0], P2[1], P2[2] - h};
   const PixelPt a = ProjectPoint(P1), b = ProjectPoint(P2), c = ProjectPoint(Q2), d = ProjectPoint(Q1);
-  const CPoint pts[4] = {CPoint(a.x, a.y), CPoint(b.x, b.y), CPoint(c.x, c.y), CPoint(d.x, d.y)};
-  HatchPolygon(dc, pts, 4, colour);
+  const CPoint band[4] = {CPoint(a.x, a.y), CPoint(b.x, b.y), CPoint(c.x, c.y), CPoint(d.x, d.y)};
+  // Direction 2 draws its band just inside the true outline, which is left to direction 1.
+  CPoint pts[4];
+  for (int i = 0; i < 4; ++i) pts[i] = InsetCorner(band[i], band[(i + 3) % 4], band[(i + 1) % 4], style.inset);
+  HatchPolygon(dc, pts, 4, style.hatchShift, colour);
   {
     ScopedPenBrush pb(dc, PS_SOLID, 1, colour, colour, true);
     dc.Polygon(pts, 4);
@@ -119,7 +173,8 @@
   const PixelPt m = ProjectPoint(M);
   CString text;
   text.Format("%.1f", coefficient);
-  DrawLoadText(dc, m.x, m.y, text, colour, 0, TA_CENTER | TA_BOTTOM);
+  // Bands of equal depth share this centre: one text stands on it, the other hangs from it.
+  DrawLoadText(dc, m.x, m.y, text, colour, 0, TA_CENTER | style.textSide);
 }
 }  // namespace
 
@@ -146,7 +201,7 @@
   if (kind == 1)
     PlanArrow(dc, P1, P2, direction, face, colour);
   else
-    ElevationSurface(dc, P1, P2, storey, face, colour);
+    ElevationSurface(dc, P1, P2, direction, storey, face, colour);
 }
 
 void InstallWindwardMarks() { WindwardMarks().draw = DrawWindwardMark; }
